Finding the help page for a widget searches the whole page table for every class it passes, including the toolkit's own classes, and does so again at each parent on the way up. For a deeply nested widget, nearly all of that work cannot find anything. Make the lookup cheaper for widgets built from Qt's own classes, while every widget still gets the same page as today.

HelpPageFor has two nested loops: the outer one climbs the parents, and the inner one follows superClass() until it is null. Each class name goes to PageOfClass, which strips the namespace and compares the name with the entries of kHelpPages until one matches. A name without an entry therefore always costs a full pass. Most names on the way are of that kind, because buttons, frames and layout containers are Qt classes. QWidget and QObject are the worst case, since they end the chain of every widget and are searched again at every parent.

Take a QPushButton placed directly in a CTimingDialog. Today QPushButton, QAbstractButton, QWidget and QObject each cause a full pass over the table, and only then does the parent's class name match and give "timing.html". A plain QWidget without a parent causes two full passes before the function falls back to kIndexPage. Each pass is short, so the absolute gain is modest, but the waste grows with nesting depth and is easy to avoid.

I remove it in two steps. First, the inner loop stops at QWidget::staticMetaObject, so the two shared base classes are not looked up at all. Second, PageOfClass rejects a name whose first letter begins no entry in the table. The window classes begin with C and Qt's with Q, so a 64-bit mask of initials, computed at compile time from kHelpPages, separates them with one test. For the button, QPushButton and QAbstractButton each fail that test, since Q maps to bit 17 and C to bit 3. CTimingDialog passes it and is found as before. The plain QWidget needs no lookup and still gives "index.html".

A sorted table with binary search would also shorten a miss, but it would need a second ordering and care to keep the first entry when a class is listed twice. A remembered result per class would add state that has to be kept. The mask leaves the scan itself and its order alone. Two initials that share a bit only cost an unnecessary scan, never a wrong page. An empty name gets no bit and returns an empty view, as it does now. The test has to come after the namespace is stripped, otherwise "qor32::CTimingDialog" would be judged by its q.

Stopping at QWidget is safe only while neither QWidget nor QObject has a page. I make PageOfClass constexpr so that a static_assert can check this, and a later entry for either class then fails the build instead of being silently ignored. Every widget's class chain contains QWidget, so the new end of the inner loop is always reached. A test should pin down the button inside the timing dialog, a subclass of CTimingDialog without its own entry, a plain QWidget inside that dialog, and a parentless QWidget that gets "index.html".

@@ -50,15 +50,35 @@
 
 constexpr char kIndexPage[] = "index.html";
 
+// The bit of a name's first letter in a 64-bit mask; letters may share a bit, and an empty name
+// has none.
+constexpr unsigned long long InitialBit(std::string_view name) {
+  return name.empty() ? 0ULL : 1ULL << (static_cast<unsigned char>(name.front()) % 64);
+}
+
+constexpr unsigned long long InitialsOfPages() {
+  unsigned long long initials = 0;
+  for (const auto& entry : kHelpPages) initials |= InitialBit(entry.windowClass);
+  return initials;
+}
+
+// The window classes begin with a C and Qt's own with a Q, so this mask tells most classes
+// without a page apart before the table is searched.
+constexpr unsigned long long kPageInitials = InitialsOfPages();
+
 // Strips all up to the last "::", so "qor32::CTimingDialog" is looked up as "CTimingDialog" and
 // gives "timing.html"; an empty view means the class has no page.
-std::string_view PageOfClass(std::string_view className) {
+constexpr std::string_view PageOfClass(std::string_view className) {
   if (const auto colons = className.rfind("::"); colons != std::string_view::npos)
     className.remove_prefix(colons + 2);
+  if ((InitialBit(className) & kPageInitials) == 0) return {};
   for (const auto& entry : kHelpPages)
     if (entry.windowClass == className) return entry.page;
   return {};
 }
+
+// HelpPageFor does not look these two up, so an entry for either would have no effect.
+static_assert(PageOfClass("QWidget").empty() && PageOfClass("QObject").empty());
 
 }  // namespace
 
@@ -91,10 +111,12 @@
 
 // The inner loop walks the class chain before the outer loop moves to the parent. A subclass of
 // CTimingDialog with no entry of its own thus gets "timing.html", and a button inside that dialog
-// also gets it through its parent.
+// also gets it through its parent. The class chain is left at QWidget, which every widget has in
+// it: neither QWidget nor QObject above it has a page.
 QString HelpPageFor(const QWidget* widget) {
+  const QMetaObject* const end = &QWidget::staticMetaObject;
   for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-    for (const QMetaObject* meta = w->metaObject(); meta != nullptr; meta = meta->superClass()) {
+    for (const QMetaObject* meta = w->metaObject(); meta != end; meta = meta->superClass()) {
       const std::string_view page = PageOfClass(meta->className());
       if (!page.empty()) return QString::fromLatin1(page.data(), static_cast<qsizetype>(page.size()));
     }
